The consent panel does not reliably turn a tap on its buttons into one answer. If the panel is inactive when the controller is created, its buttons are reported as missing and stay dead once the panel is shown. A panel found by name has the same problem. In the other direction, Agree can start the store twice, for instance when the scene file also binds the click.

Hidden panels and buttons should be found, with the panel's own buttons preferred over namesakes elsewhere. Once consent is stored, a further Agree should just close the panel.

The controller has one job on a first launch, which is to turn a tap on Agree or Disagree into exactly one answer. The present code can miss that in both directions. It can end up with buttons that nobody listens to, and it can run the whole store start-up more than once for the same player. Both faults concern how a tap reaches the start-up, so I treat them as one problem.

The missing listeners come from the lookup. `ButtonNamed` asks `World::FindNode` for the node, and that function is documented to find the first active node of a name. `OnCreate` calls `ButtonNamed` for both buttons before it even looks at `privacyPanel`, so the search does not benefit from a panel assigned in the scene. If that panel starts inactive, its children are inactive in the hierarchy as well, and both lookups come back empty.

Take a scene where `privacyPanel` is assigned but switched off, with `AgreeButton` and `DisagreeButton` below it and no stored consent. Today `ButtonNamed` logs "PrivacyButtonController: no button named AgreeButton", then the same for the other name, and both refs are null. When something shows the panel later, probably the level controller, which holds a panel reference of its own, the player taps buttons that have no run-time listener. With the new lookup, both buttons are found inside the panel, nothing is logged, and the listeners are in place before the panel appears.

The fallback for the panel has the same weakness. When no panel is assigned, `FindNode("PrivacyPanel")` misses a hidden one and the code logs that it was not found, although it exists. This also happens on a launch with stored consent, where a panel that is already hidden is exactly the desired state. The search by name therefore has to see inactive nodes too.

I add a small recursive search over a subtree, `FindInSubtree`, which ignores the active flags. `FindAnywhere` builds on it: it asks `World::FindNode` first and walks the roots for a hidden node only when that finds nothing. Keeping the active search first means that a name which resolves today through `FindNode` still resolves to the same node there. The hidden walk only fills in where the result used to be null.

For the buttons, the panel's own subtree comes before the world. The names are generic enough that another dialog could carry an `AgreeButton`, and a listener that stores privacy consent should not land on that one. If the panel has no such node, or its node has no `Button` component, the search goes on through `FindAnywhere`, so a scene that keeps its buttons outside the panel still works. `Node::Find` is not enough here, because it takes a relative path and the code has no knowledge of how deep the buttons sit.

Looking at inactive nodes brings one hazard. A node that has been passed to `Destroy` stays in memory until the end of the frame and may already be switched off, so a hidden search could pick it up. `FindInSubtree` skips any node whose `IsDestroying()` is true, along with everything below it. Otherwise the refs could point at a dying panel and read as null one frame later.

The order inside `OnCreate` has to change, since the panel must be known before the buttons are looked up. I keep the order of the error lines, though: the two button errors still come before the one about the panel, because the check that logs the missing panel stays after the button lookups. The texts do not change either.

The repeated start has a different cause. `OnAgreeClicked` is registered as a method that scene files can bind, and `OnCreate` also adds a listener that calls it. `Event::Invoke` runs the scene-bound calls first and then the listeners, so one click on a button wired both ways enters `OnAgreeClicked` twice. Hiding the panel between the two does not help, because the event is already being delivered. A missing panel gives a second route: nothing gets hidden, the button stays on screen, and the player can tap it again.

With `AgreedToPrivacy` at 0 and such a doubly wired button, one click today runs `OnInitGame` twice and `InitializeSDK` twice, which can also schedule two logins. With the new code, the first entry reads 0, stores 1 and runs the chain. The second entry reads 1, sets the panel inactive, which it already is, and returns. The store is started once.

The stored consent is the right marker for this. `Prefs` serves reads from memory, so the value written by the first entry is there for the second one immediately. It also covers a scene-bound click on a later launch, where the consent dates from an earlier run and the level controller starts the store by itself. Removing the listener inside the handler would not stop the scene-bound call, and a flag of its own would duplicate a fact that is already kept. `ConsentStored` gives `OnCreate` and `OnAgreeClicked` the same test for it.

A repeated agreement still hides the panel, because something may have shown it again and a tap that leaves it open would look broken. The save still happens before any store code runs, so the guarantee about a crash after that point holds. One consequence deserves a remark in `OnInitGame`: if `InitGame` returns false, another tap no longer tries the chain again. That was only possible with a button left on screen, and it would have started the mediation a second time as well.

Tests should pin down a panel assigned inactive whose buttons respond after it is activated, a hidden panel found by name without an error, and an `AgreeButton` outside the panel losing to the one inside it. For the other half, a test should call `OnAgreeClicked` twice and expect a single mediation start, and then show the panel again and check that another call hides it. A scene with no buttons at all should still log both names.

@@ -1,8 +1,9 @@
 /*
  * Asks for consent and, on agreement, runs the store's start-up in a fixed order. OnCreate finds
- * the buttons and panel, then either hides the panel because consent is stored or listens for
- * taps. Agreeing saves the consent, hides the panel, walks through OnInitGame, OnShowPrivacy and
- * OnStartGame, and finally starts the ad mediation. The login answer comes back through
+ * the panel and its buttons, inactive ones included, then either hides the panel because consent
+ * is stored or listens for taps. Agreeing saves the consent, hides the panel, walks through
+ * OnInitGame, OnShowPrivacy and OnStartGame, and finally starts the ad mediation. Agreeing again
+ * once consent is stored only hides the panel. The login answer comes back through
  * MyLoginCallback.
  */
 #include "PrivacyButtonController.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Android/JavaClass.h"
 #include "Android/JavaObject.h"
@@ -30,11 +32,39 @@
 using Xiaomi::GameSDK::MiAccountInfo;
 
 namespace {
-// Null when the node or its button is missing; the error is logged here, so callers just skip a
-// null button.
-Button* ButtonNamed(const char* name, const Object* context) {
-    Node* node = World::Get().FindNode(name);
-    Button* button = node ? node->GetComponent<Button>() : nullptr;
+bool ConsentStored() { return Prefs::GetInt(PrivacyButtonController::AgreedKey, 0) == 1; }
+
+// Depth first, beginning with `from` itself. Unlike World::FindNode it sees inactive nodes, so it
+// has to skip those waiting for destruction, which may be switched off already.
+Node* FindInSubtree(Node* from, std::string_view name) {
+    if (from->IsDestroying()) return nullptr;
+    if (from->GetName() == name) return from;
+    for (const auto& child : from->Children())
+        if (Node* found = FindInSubtree(child.get(), name)) return found;
+    return nullptr;
+}
+
+// An active node of that name wins; a hidden one is taken only when there is no active one.
+Node* FindAnywhere(const char* name) {
+    if (Node* active = World::Get().FindNode(name)) return active;
+    Node* hidden = nullptr;
+    World::Get().ForEachRoot([&](Node* root) {
+        hidden = FindInSubtree(root, name);
+        return hidden != nullptr;
+    });
+    return hidden;
+}
+
+// Looks inside the panel first (it may be null), so that a button of the same name elsewhere does
+// not take its place, then everywhere. Null when the node or its button is missing; the error is
+// logged here, so callers just skip a null button.
+Button* ButtonNamed(const char* name, Node* panel, const Object* context) {
+    Node* inPanel = panel ? FindInSubtree(panel, name) : nullptr;
+    Button* button = inPanel ? inPanel->GetComponent<Button>() : nullptr;
+    if (!button) {
+        Node* node = FindAnywhere(name);
+        button = node ? node->GetComponent<Button>() : nullptr;
+    }
     if (!button) Log::Error(std::string("PrivacyButtonController: no button named ") + name, context);
     return button;
 }
@@ -62,16 +92,15 @@
 }
 
 void PrivacyButtonController::OnCreate() {
-    agreeButton.Reset(ButtonNamed("AgreeButton", this));
-    disagreeButton.Reset(ButtonNamed("DisagreeButton", this));
-    // A panel assigned in the scene wins; the search by name is the fallback.
-    if (!privacyPanel) {
-        privacyPanel.Reset(World::Get().FindNode("PrivacyPanel"));
-        if (!privacyPanel) Log::Error("PrivacyPanel 未找到！", this);
-    }
+    // The panel comes first because the buttons are looked for inside it. A panel assigned in the
+    // scene wins; the search by name is the fallback. Either may still be hidden at this point.
+    if (!privacyPanel) privacyPanel.Reset(FindAnywhere("PrivacyPanel"));
+    agreeButton.Reset(ButtonNamed("AgreeButton", privacyPanel.Get(), this));
+    disagreeButton.Reset(ButtonNamed("DisagreeButton", privacyPanel.Get(), this));
+    if (!privacyPanel) Log::Error("PrivacyPanel 未找到！", this);
     // With consent from an earlier launch, no listeners are added and nothing of the store is
     // started from here.
-    if (Prefs::GetInt(AgreedKey, 0) == 1) {
+    if (ConsentStored()) {
         if (privacyPanel) privacyPanel->SetActive(false);
         return;
     }
@@ -87,18 +116,27 @@
 void PrivacyButtonController::OnDisagreeClicked() { Application::Quit(); }
 
 void PrivacyButtonController::OnAgreeClicked() {
-    // On disk before anything of the store runs: a crash after this point
-    // must not ask the player again, nor touch the store without consent.
-    Prefs::SetInt(AgreedKey, 1);
-    Prefs::Save();
+    // One click can arrive here twice, through a call bound in the scene file and through the
+    // listener from OnCreate; and without a panel to hide, the button stays there for more taps.
+    // Only the agreement that stores the consent may start the store.
+    const bool firstAgreement = !ConsentStored();
+    if (firstAgreement) {
+        // On disk before anything of the store runs: a crash after this point
+        // must not ask the player again, nor touch the store without consent.
+        Prefs::SetInt(AgreedKey, 1);
+        Prefs::Save();
+    }
+    // A repeated agreement closes the panel too, in case something has shown it again.
     if (privacyPanel) privacyPanel->SetActive(false);
+    if (!firstAgreement) return;
     OnInitGame();
     InitializeSDK();
 }
 
 void PrivacyButtonController::OnInitGame() {
     // A false from InitGame ends the chain here, without notice or login; OnAgreeClicked still
-    // goes on to InitializeSDK.
+    // goes on to InitializeSDK. Consent is stored by then, so another tap on Agree does not try
+    // the chain again.
     if (StoreStartup::InitGame(uiParent.Get())) OnShowPrivacy();
 }
 
